TryParse is documented to take an ISO date with an optional time and, independently of it, an optional "Z" or "+hh:mm". Today "2026-01-01Z" and "2026-01-01+01:00" are refused, because the offset is read only as the tail of a time. Such dates should be accepted, with or without blanks before the offset. They mean midnight at that offset and are converted to local time as usual. Without a time, a numeric offset needs two hour digits, a colon and minutes. Rework the reading of time, designator and offset accordingly; other texts must keep their present results.

The header describes the ISO form as "yyyy-MM-dd[THH:mm[:ss[.fffffff]]][Z|+hh:mm]". The time and the offset stand in separate brackets, so a date followed directly by an offset belongs to the documented grammar. TryParse does not honour that. After the date it either finds the end of the text or insists on a time, and the only code that knows about offsets sits at the end of ParseTime, behind the hour and the minutes.

Take "2026-01-01+01:00". Once the date is read, pos is 10, afterDate is also 10 and blanks is false. The character at pos is "+", not "T", so the branch for missing blanks returns std::nullopt. With a blank, as in "2026-01-01 Z", the text gets one step further: ParseTime is called, ReadDigits finds no digit, nh is 0 and the function returns false. Both texts are lost, although each names a precise instant.

The cause is structural. ParseTime has three jobs: it reads the clock fields, applies the AM/PM designator and, when iso is set, reads the offset. TimeParts reflects this mixture, since hasOffset and offsetTicks travel beside hour, minute and second. As long as the offset is part of a time, TryParse has no way to ask for an offset alone.

The cheapest remedy would be a special case in TryParse that recognises "Z" or a sign after the date and parses the offset on the spot. That would put a second copy of the offset rules next to the first: the four-digit form, the limit of 14 hours and the sign that must survive "-00:30". The two copies could drift apart. Another shortcut would be to let ParseTime succeed without any digits when iso is true, but then "2026-01-01T" followed by "Z" would pass as well, and a "T" ought to commit the text to a time.

So I separate the steps. ParseDesignator handles the optional AM/PM word and corrects the hour. ParseTime reads the clock and calls ParseDesignator. ParseOffset reads an offset and knows nothing of times. TryParse then decides which steps apply: after an ISO date it skips ParseTime if an offset begins at once, and it calls ParseOffset in either case.

With the offset gone, TimeParts would carry four numbers that TryParse only adds up. I let ParseTime return the ticks since midnight through timeOfDay instead, and TimeParts disappears. Keeping h in its std::uint64_t lets ParseDesignator adjust it directly, and the sum of hours, minutes and seconds is then formed in one expression. The limits h > 23, m > 59 and sec > 59 are still tested first, so the value stays below one day.

The offset needs three outcomes: absent, valid and malformed. ParseOffset returns false only for a malformed one. An absent offset gives true and leaves both pos and the std::optional untouched, while "Z" stores zero. That keeps the distinction hasOffset makes today: text without an offset must come back as DateTimeKind::Unspecified, whereas a zero offset goes through ToLocalTime.

The choice between a time and an offset is unambiguous. ParseTime needs a digit first, and none of "Z", "z", "+" and "-" is a digit. Every text that the new branch takes over is therefore one that is refused today, so no accepted text changes its meaning. The "T" is tested only when no offset begins there, and after it a time is mandatory, so "2026-01-01T+01:00" still fails.

The numeric forms deserve more care after a bare date than after a time. Behind a time, "+1", "+05" and "+0530" are all accepted and must stay so. Behind a date, "2026-01-01-05" looks more like a stray fourth date number than an offset of minus five hours, and "2026-01-01-0500" is hardly better. I therefore require the documented shape there: exactly two hour digits, a colon and two minute digits. The parameter afterDate switches this requirement on, and the rest of the reading is shared.

With the new lines, "2026-01-01+01:00" gives bareDate true. ParseTime is skipped and timeOfDay stays 0. ParseOffset reads hours as 1 and minutes as 0, which makes 60 minutes or 36,000,000,000 ticks. Subtracting them from midnight gives 23:00 on 31 December 2025 in UTC, and in a zone such as Europe/Berlin the caller receives 00:00 on 1 January 2026 with kind Local. "2026-01-01Z" has offset 0 and comes back as 01:00 on that day in the same zone.

A text with a time must give exactly what it gives now. For "2026-01-01T14:05:09.25+01:00" the fraction is padded to 2,500,000 ticks, and the clock fields make 50,709 seconds. Today TryParse adds these up from TimeParts; afterwards ParseTime delivers 507,092,500,000 ticks in one number. The offset subtracts one hour in both cases, so the instant is 13:05:09.25 UTC.

The ends of the range need no new code, but they gain a new way of being reached. "0001-01-01+01:00" starts at tick 0 and goes negative once the offset is subtracted, so the existing comparison with MinTicks returns std::nullopt. That matches how a time with an offset is treated at the same place. Culture-specific dates keep refusing offsets, because ParseOffset is called only when iso is true and any remainder still fails the final comparison of pos with s.size().

For callers, the visible change is that a documented form now yields a value. ToDateTime in the string extensions is called with a fallback date such as 2000-01-01, and it probably returns that fallback whenever TryParse gives nothing. Such a caller would now get the real instant for these texts. I see no caller that would sensibly depend on the refusal, though that still has to be checked.

A test should fix the local zone and pin "2026-01-01Z", "2026-01-01+01:00", "2026-01-01-05:00" and the variant with a blank before the offset, checking ticks and kind. It should also pin the refusals: "2026-01-01-05", "2026-01-01+0100", "2026-01-01TZ", an offset of "+15:00" and "0001-01-01+01:00". Finally, a few times with designators and with the short offset forms "+1" and "+0530" should be compared with their present results, since that code moves even though its rules do not.

@@ -5,7 +5,8 @@
  * it builds a result, while zone conversion clamps to it. Offsets come from an ICU calendar that
  * each thread keeps and reopens once the shared zone generation has moved on. The zone id and the
  * replaceable clock are process-wide, each under its own mutex. TryParse reads a date, then an
- * optional time, and reports bad text as an empty result.
+ * optional time and, for an ISO date, an optional offset from UTC, which may also follow the date
+ * directly. It reports bad text as an empty result.
  */
 #include "engine/runtime/date_time.h"
 
@@ -486,21 +487,41 @@
     return true;
 }
 
-// A time as read from text. The fraction is in ticks below one second, and hasOffset tells a "Z",
-// whose offset is zero, from no offset at all.
-struct TimeParts {
-    int hour = 0, minute = 0, second = 0;
+// Reads an AM or PM designator after optional blanks and turns the hour into that of the 24-hour
+// clock. Text without a designator is left unread and counts as success; false means that the hour
+// does not go with the designator.
+bool ParseDesignator(std::u16string_view s, std::size_t& pos, const Culture& culture,
+                     std::uint64_t& hour) {
+    // The blanks are skipped on a copy of the position, so they stay unread for the later steps if
+    // no designator follows.
+    std::size_t probe = pos;
+    SkipWhiteSpace(s, probe);
+    const std::u16string_view designators[] = {culture.AMDesignator(), culture.PMDesignator(),
+                                               u"AM", u"PM"};
+    // The culture's own words are tried before the English ones, and odd positions in the array
+    // mean PM.
+    for (int i = 0; i < 4; ++i) {
+        if (!StartsWithIgnoreCase(s, probe, designators[i])) continue;
+        const bool pm = i % 2 == 1;
+        // A designator needs a 12-hour value, so "13:00 PM" is refused. 12:30 AM becomes 0:30,
+        // 12:30 PM stays, and 2:05 PM becomes 14:05.
+        if (hour > 12) return false;
+        if (pm && hour < 12) hour += 12;
+        if (!pm && hour == 12) hour = 0;
+        pos = probe + designators[i].size();
+        return true;
+    }
+    return true;
+}
+
+// "H:mm[:ss[.fffffff]] [AM|PM]", read into the ticks since midnight.
+bool ParseTime(std::u16string_view s, std::size_t& pos, const Culture& culture,
+               std::int64_t& timeOfDay) {
+    // pos may be left half advanced when false is returned, so a caller must give up on the text
+    // then.
+    std::uint64_t h = 0, m = 0, sec = 0;
+    // In ticks, always below one second.
     std::int64_t fraction = 0;
-    bool hasOffset = false;
-    std::int64_t offsetTicks = 0;
-};
-
-// "H:mm[:ss[.fffffff]] [AM|PM]" and, when iso, a trailing "Z" or "+hh[:mm]".
-bool ParseTime(std::u16string_view s, std::size_t& pos, const Culture& culture, bool iso,
-               TimeParts& t) {
-    // pos and t may be left half advanced when false is returned, so a caller must give up on the
-    // text then.
-    std::uint64_t h = 0, m = 0, sec = 0;
     const int nh = ReadDigits(s, pos, h);
     if (nh < 1 || nh > 2) return false;
     // Accepts ":" in every culture, then the culture's own separator, and moves pos only on a
@@ -535,73 +556,65 @@
             // Pads the digits to seven places, the size of a tick: ".25" becomes 2500000 ticks, a
             // quarter of a second.
             for (int i = nf; i < 7; ++i) f *= 10;
-            t.fraction = static_cast<std::int64_t>(f);
+            fraction = static_cast<std::int64_t>(f);
         }
     } else {
         pos = beforeSeconds;
     }
     if (h > 23 || m > 59 || sec > 59) return false;
-    t.hour = static_cast<int>(h);
-    t.minute = static_cast<int>(m);
-    t.second = static_cast<int>(sec);
-
-    // Designator, after optional blanks.
-    std::size_t probe = pos;
-    // The blanks are skipped on a copy of the position, so they stay unread for the later steps if
-    // no designator follows.
-    SkipWhiteSpace(s, probe);
-    const std::u16string_view designators[] = {culture.AMDesignator(), culture.PMDesignator(),
-                                               u"AM", u"PM"};
-    // The culture's own words are tried before the English ones, and odd positions in the array
-    // mean PM.
-    for (int i = 0; i < 4; ++i) {
-        if (StartsWithIgnoreCase(s, probe, designators[i])) {
-            const bool pm = i % 2 == 1;
-            // A designator needs a 12-hour value, so "13:00 PM" is refused. 12:30 AM becomes 0:30,
-            // 12:30 PM stays, and 2:05 PM becomes 14:05.
-            if (t.hour > 12) return false;
-            if (pm && t.hour < 12) t.hour += 12;
-            if (!pm && t.hour == 12) t.hour = 0;
-            pos = probe + designators[i].size();
-            break;
-        }
-    }
-
-    // In the culture's own date forms an offset is left unread, and TryParse then refuses the text
-    // for its remainder.
-    if (iso) {
-        probe = pos;
-        SkipWhiteSpace(s, probe);
-        if (probe < s.size() && (s[probe] == u'Z' || s[probe] == u'z')) {
-            t.hasOffset = true;
-            pos = probe + 1;
-        } else if (probe < s.size() && (s[probe] == u'+' || s[probe] == u'-')) {
-            // The sign is kept apart from the hours, since "-00:30" would lose it in a zero hour.
-            const bool negative = s[probe] == u'-';
-            std::size_t p = probe + 1;
-            std::uint64_t oh = 0, om = 0;
-            const int n = ReadDigits(s, p, oh);
-            // The number of digits picks the form: "+0530" reads as 530 and splits into 5 and 30,
-            // while one or two digits are hours that may be followed by a colon and exactly two
-            // digits of minutes.
-            if (n == 4) {  // +hhmm
-                om = oh % 100;
-                oh /= 100;
-            } else if (n >= 1 && n <= 2) {
-                if (p < s.size() && s[p] == u':') {
-                    ++p;
-                    if (ReadDigits(s, p, om) != 2) return false;
-                }
-            } else {
-                return false;
-            }
-            if (oh > 14 || om > 59) return false;
-            t.hasOffset = true;
-            t.offsetTicks = static_cast<std::int64_t>(oh * 60 + om) * TimeSpan::TicksPerMinute;
-            if (negative) t.offsetTicks = -t.offsetTicks;
-            pos = p;
-        }
-    }
+    // From here on the hour is that of the 24-hour clock, still below 24.
+    if (!ParseDesignator(s, pos, culture, h)) return false;
+    timeOfDay =
+        static_cast<std::int64_t>(h * 3600 + m * 60 + sec) * TimeSpan::TicksPerSecond + fraction;
+    return true;
+}
+
+// Whether the character at pos can only begin an offset from UTC.
+bool AtOffset(std::u16string_view s, std::size_t pos) {
+    return pos < s.size() &&
+           (s[pos] == u'Z' || s[pos] == u'z' || s[pos] == u'+' || s[pos] == u'-');
+}
+
+// "Z", "+hh[:mm]" or "+hhmm" after optional blanks, read into ticks. Text without an offset is left
+// unread and counts as success with offset unchanged; false means a malformed offset. afterDate
+// says that no time stands before the offset.
+bool ParseOffset(std::u16string_view s, std::size_t& pos, bool afterDate,
+                 std::optional<std::int64_t>& offset) {
+    std::size_t p = pos;
+    SkipWhiteSpace(s, p);
+    if (!AtOffset(s, p)) return true;
+    if (s[p] == u'Z' || s[p] == u'z') {
+        offset = 0;
+        pos = p + 1;
+        return true;
+    }
+    // The sign is kept apart from the hours, since "-00:30" would lose it in a zero hour.
+    const bool negative = s[p] == u'-';
+    ++p;
+    std::uint64_t hours = 0, minutes = 0;
+    const int n = ReadDigits(s, p, hours);
+    const bool colon = p < s.size() && s[p] == u':';
+    // Right after a date only "+hh:mm" is taken: the shorter forms would make "2026-01-01-05" a
+    // date with an offset, though it looks like a date with a number too many.
+    if (afterDate && (n != 2 || !colon)) return false;
+    // The number of digits picks the form: "+0530" reads as 530 and splits into 5 and 30, while one
+    // or two digits are hours that may be followed by a colon and exactly two digits of minutes.
+    if (n == 4) {  // +hhmm
+        minutes = hours % 100;
+        hours /= 100;
+    } else if (n == 1 || n == 2) {
+        if (colon) {
+            ++p;
+            if (ReadDigits(s, p, minutes) != 2) return false;
+        }
+    } else {
+        return false;
+    }
+    if (hours > 14 || minutes > 59) return false;
+    const std::int64_t ticks =
+        static_cast<std::int64_t>(hours * 60 + minutes) * TimeSpan::TicksPerMinute;
+    offset = negative ? -ticks : ticks;
+    pos = p;
     return true;
 }
 
@@ -674,7 +687,10 @@
     // DateToTicks indexes its tables.
     if (!ValidDate(year, month, day)) return std::nullopt;
 
-    TimeParts time;
+    // Without a time the date stands for its midnight, whether or not an offset follows.
+    std::int64_t timeOfDay = 0;
+    // Empty means that the text has no offset, which differs from the zero offset of a "Z".
+    std::optional<std::int64_t> offset;
     // The general forms put a comma between date and time ("22.12.26, 14:05:09").
     const bool comma = !iso && pos < s.size() && s[pos] == u',';
     if (comma) ++pos;
@@ -685,30 +701,34 @@
     if (comma && (pos == afterDate || pos == s.size())) return std::nullopt;
     // With nothing but blanks after the date, the time stays at midnight.
     if (pos < s.size()) {
-        const bool blanks = pos > afterDate;
-        // The "T" counts only directly after an ISO date; otherwise at least one blank must part
-        // date and time.
-        if (iso && !blanks && (s[pos] == u'T' || s[pos] == u't')) {
-            ++pos;
-        } else if (!blanks) {
-            return std::nullopt;
-        }
-        if (!ParseTime(s, pos, culture, iso, time)) return std::nullopt;
+        // An ISO date may carry an offset without a time: "2026-01-01Z". A time starts with a
+        // digit, so the two cannot be confused.
+        const bool bareDate = iso && AtOffset(s, pos);
+        if (!bareDate) {
+            const bool blanks = pos > afterDate;
+            // The "T" counts only directly after an ISO date; otherwise at least one blank must
+            // part date and time.
+            if (iso && !blanks && (s[pos] == u'T' || s[pos] == u't')) {
+                ++pos;
+            } else if (!blanks) {
+                return std::nullopt;
+            }
+            if (!ParseTime(s, pos, culture, timeOfDay)) return std::nullopt;
+        }
+        // In the culture's own date forms an offset is left unread, and the text is then refused
+        // for its remainder.
+        if (iso && !ParseOffset(s, pos, bareDate, offset)) return std::nullopt;
         SkipWhiteSpace(s, pos);
         if (pos != s.size()) return std::nullopt;
     }
-    std::int64_t ticks =
-        DateToTicks(year, month, day) +
-        (static_cast<std::int64_t>(time.hour) * 3600 + time.minute * 60 + time.second) *
-            TimeSpan::TicksPerSecond +
-        time.fraction;
+    std::int64_t ticks = DateToTicks(year, month, day) + timeOfDay;
     // Without an offset the text does not say which zone it means, so the fields are kept as
     // written.
-    if (!time.hasOffset) return DateTime(ticks, DateTimeKind::Unspecified, 0);
+    if (!offset) return DateTime(ticks, DateTimeKind::Unspecified, 0);
     // Local time minus its offset is UTC: 2026-01-01T00:30+01:00 is 23:30 on 31 December 2025. At
     // the ends of the range this can leave the valid dates, which is reported as a failed parse.
     // The caller gets the instant in the local zone.
-    ticks -= time.offsetTicks;
+    ticks -= *offset;
     if (ticks < MinTicks || ticks > MaxTicks) return std::nullopt;
     return DateTime(ticks, DateTimeKind::Utc, 0).ToLocalTime();
 }
